Budget notices go out only when a request is settled. If a refresh of the stored spend pushes a budget past its soft threshold or its amount, for example because other gateway processes spent against it, no notice follows from that refresh. Once the budget is exhausted, new requests are refused, so the operator may not hear of it from this process at all. A refresh that finds a threshold reached should send the same notices as a settlement, still at most once per budget and period in each process, and settlement notices should stay as they are.

A budget's spend as this process sees it is `base` plus `applied`, and two functions move that sum. `settle()` adds a request's cost to `applied`, and `rebase()` replaces `base` with the freshly stored spend minus what this process has committed. Of the two, only `settle()` compares the result with the thresholds. `rebase()` stores the new `base` and goes on to the next budget, so a crossing that it causes is left for some later settlement to find.

That later settlement may never come. According to the comment at the top of the file, `admit()` checks base, applied and reserved together against the amount. Once a refresh has brought the spend to the amount, new requests under that budget are refused, and a refused request has no cost to settle. Unless a request that was already in flight still settles, the process knows that the budget is exhausted and tells nobody. The comment on `setNotify` promises a call when spend crosses a threshold, and it does not limit that to settlements.

Take a budget with `AmountMicros` 1000 and `SoftPercent` 80, shared by two processes that have each settled and committed 600 with a `base` of 0. Neither has reported anything, because 600 is below the soft threshold of 800. A refresh then reads 1200 from the store, so in each process `base` becomes 1200 - 600 = 600 and the spend becomes 1200. Under the present lines, neither refresh produces a notice. With the change, each refresh sends `budget.soft_threshold` and then `budget.exhausted`, both with `spentMicros` 1200. That is the same pair that `settle()` produces when a single cost jumps over both thresholds.

The rules for deciding a notice are already right in `settle()`: the wide multiplication, the omission of the soft notice at 100 percent, and the marking of both flags on exhaustion. I don't want a second copy of them in `rebase()`, because the two could drift apart. I move them into `collectCrossings` in the anonymous namespace and call it from both functions. `Entry` is a private type of `BudgetLedger`, so a free function cannot name it. The helper therefore takes the period start, the spend and references to the two flags, which also leaves the header untouched.

I considered reporting from `admit()` at the moment of refusal. That would catch exhaustion, but only when somebody sends another request, and it would miss a refresh that reaches only the soft threshold. It would also put callbacks on the admission path. `rebase()` is where the spend actually moves, so the crossing belongs there.

The flags keep this from becoming noisy. `softTold` and `exhaustedTold` live in the entry, and both functions now share them, so a crossing reported by a refresh is not repeated by the next settlement or the next refresh in the same period. For example, with 850 stored, and 200 both committed and applied here, `base` becomes 650 and the spend 850, which gives one soft notice. A second refresh with the same figures gives none. A restarted process begins with clear flags and may report a threshold again at its first refresh, which agrees with the header's "in this process".

There is one trap in the order of startup. If a refresh runs before a callback has been set, collecting the crossings would mark them as told although nobody received them, and the next settlement would then stay silent where it reports today. So `rebase()` collects only when `notify_` is set. Without a callback it leaves both flags alone, and a later settlement can still report the crossing.

Delivery has to respect two things in `rebase()`. The callback must run after `mu_` is released, so the locked section gets its own block and the notices are sent behind it. The loop also returns at the first failed read while the earlier budgets keep their new base. If I gathered all notices and sent them at the end, that return would drop them with their flags already set. I therefore send them budget by budget, before the next read, and extend the comment on the failed read to say so.

The remaining concern is the quota counters' gate. The header asks callers of `rebase()` to hold it, so the callback now also runs while the gate is held. A callback that only hands the notice on is fine, but one that waits for the same gate would deadlock. The registered callback probably does the former, and that still has to be checked.

Tests should pin down the 1200 case with its two notices in order, the soft-only case at 850, and a repeated refresh that adds nothing. Two more cases are worth having: a settlement after a reporting refresh that sends no duplicate, and a list of two budgets where the second read fails and the first budget's notice still arrives. A refresh without a callback, followed by `setNotify` and a settlement, should still report.

@@ -1,10 +1,10 @@
 /*
  * Keeps each budget's spend in memory for admission. admit() checks base + applied + reserved
  * against the amount and reserves the request's estimate on each budget through a BudgetHold.
- * settle() replaces that reservation with the real cost and reports threshold crossings after
- * releasing the lock. committed() and rebase() keep base plus committed in line with the stored
- * spend. All state sits under mu_, and entry() clears a budget's counts when its period rolls
- * over, keeping only the reservations.
+ * settle() replaces that reservation with the real cost. committed() and rebase() keep base plus
+ * committed in line with the stored spend. settle() and rebase() both move the spend, so both
+ * report threshold crossings, after releasing the lock. All state sits under mu_, and entry()
+ * clears a budget's counts when its period rolls over, keeping only the reservations.
  */
 #include "ledger/budgets.hpp"
 
@@ -78,6 +78,25 @@
 }
 
 namespace {
+// Appends a notice for each threshold that `spent` has reached and that was not told yet in the
+// period starting at `start`, and marks it as told.
+void collectCrossings(const store::Budget& bud, Time start, int64_t spent, bool& softTold,
+                      bool& exhaustedTold, std::vector<BudgetNotice>& out) {
+  // Checked in wide arithmetic: amount × percent may pass int64.
+  bool soft = static_cast<__int128>(spent) * 100 >=
+              static_cast<__int128>(bud.AmountMicros) * bud.SoftPercent;
+  // At 100 percent the soft threshold equals the amount, so only the exhausted notice is sent.
+  if (soft && !softTold && bud.SoftPercent < 100) {
+    softTold = true;
+    out.push_back({"budget.soft_threshold", bud, start, spent});
+  }
+  if (spent >= bud.AmountMicros && !exhaustedTold) {
+    // Exhaustion marks the soft notice as told too, so a soft notice never follows it.
+    exhaustedTold = softTold = true;
+    out.push_back({"budget.exhausted", bud, start, spent});
+  }
+}
+
 int64_t sat(int64_t a, int64_t b) {
   int64_t r;
   // Saturates at INT64_MAX or INT64_MIN instead of wrapping around.
@@ -147,21 +166,8 @@
       Entry& e = entry(k, b->second.Period, at);
       e.reserved = std::max<int64_t>(0, e.reserved - hold->reserved_);
       e.applied = sat(e.applied, cost);
-      int64_t spent = sat(e.base, e.applied);
-      const store::Budget& bud = b->second;
-      // Checked in wide arithmetic: amount × percent may pass int64.
-      bool soft = static_cast<__int128>(spent) * 100 >=
-                  static_cast<__int128>(bud.AmountMicros) * bud.SoftPercent;
-      // At 100 percent the soft threshold equals the amount, so only the exhausted notice is sent.
-      if (soft && !e.softTold && bud.SoftPercent < 100) {
-        e.softTold = true;
-        notices.push_back({"budget.soft_threshold", bud, e.start, spent});
-      }
-      if (spent >= bud.AmountMicros && !e.exhaustedTold) {
-        // Exhaustion marks the soft notice as told too, so a soft notice never follows it.
-        e.exhaustedTold = e.softTold = true;
-        notices.push_back({"budget.exhausted", bud, e.start, spent});
-      }
+      collectCrossings(b->second, e.start, sat(e.base, e.applied), e.softTold, e.exhaustedTold,
+                       notices);
     }
     hold->keys_.clear();
     // Detaching the hold means its destructor will not release a reservation a second time.
@@ -202,15 +208,24 @@
     // Read outside the lock: only commits (held off by the gate) move what
     // is stored and counted as committed.
     auto stored = spend(b, from);
-    // The first failed read returns at once, and budgets already processed keep their new base.
+    // The first failed read returns at once; budgets already processed keep their new base, and
+    // their notices have been sent.
     if (!stored) return std::unexpected(stored.error());
-    std::lock_guard lk(mu_);
-    std::string k = key(b.Scope, b.ID);
-    budgets_[k] = b;
-    Entry& e = entry(k, b.Period, at);
-    // For example, with 500 stored of which this process committed 200, base becomes 300, and
-    // applied supplies this process's share, so no cost is counted twice.
-    e.base = *stored - e.committed;
+    std::vector<BudgetNotice> notices;
+    {
+      std::lock_guard lk(mu_);
+      std::string k = key(b.Scope, b.ID);
+      budgets_[k] = b;
+      Entry& e = entry(k, b.Period, at);
+      // For example, with 500 stored of which this process committed 200, base becomes 300, and
+      // applied supplies this process's share, so no cost is counted twice.
+      e.base = *stored - e.committed;
+      // Without a callback nothing is marked as told, so a later settle() can still report it.
+      if (notify_)
+        collectCrossings(b, e.start, sat(e.base, e.applied), e.softTold, e.exhaustedTold, notices);
+    }
+    // Sent outside the lock and before the next read, whose failure would otherwise lose them.
+    for (const auto& n : notices) notify_(n);
   }
   return ok();
 }
